The render device benchmark only takes care of the current GL context when everything goes well. If the raw GL set-up fails or the two reference frames differ, the device side is torn down without its own context being made current. A failed context switch also goes unnoticed before the pixel check and before timing, so one side can be drawn and measured in the other side's context.

On every exit, the device side should be released with its own context current. A failed switch should be reported: the pixel check should end with status 1, and a benchmark should be marked as failed instead of timed.

The benchmark holds two GL contexts on one window, one made by the render device and one made by `RawScene::create`. Each GL call goes to whichever context is current, so the whole program depends on the right `SDL_GL_MakeCurrent` having succeeded at the right moment. At present that is ensured by separate calls in the two benchmark functions, in the pixel check and at the end of `main`. Two things go wrong with this arrangement: the exits that return early, and the result of the switch.

The end of `main` shows what a correct teardown needs. It fetches the window, resets `raw`, makes the device's context current again and only then resets `device`. Its comment says that the device should tear down with its own context and not with the one just deleted. That care exists only on the path that returns 0.

The path where `raw->create` returns false prints its message and returns 1. By then the new raw context may already be current, because `create` makes it current before its other work. The two `unique_ptr` objects are then destroyed in the reverse order of their declaration. `device` is probably declared before `raw`, since it is also created first, so `RawScene` goes first and deletes its context. The device side follows, and nothing has made its context current.

The path where the frames differ has the same problem, and there the state is certain. The last switch before the comparison selects `raw->context`, so the raw context is current when the mismatch is found. Deleting it probably leaves no context current at all. The device's buffers and textures then issue their GL delete calls with no context, which GL does not define. With epoxy, which resolves functions on first use, this could well abort the process. A run that should end with a clear message and status 1 may then end in a crash that hides the message's meaning.

The second problem is that the return value of `SDL_GL_MakeCurrent` is ignored everywhere except in `RawScene::create`. The function returns 0 on success and a negative value on failure. After a failure, the context that was current before may still be current, and the code simply goes on drawing.

Take `BM_RawGLFrame` with the device's context current from the previous benchmark, and suppose the switch returns -1. Under the present lines, the loop calls `g_raw->frame()` with names that belong to another context. The library then reports a time and a draw rate that mean nothing, in the same format as a valid result. Under the new lines, `makeCurrent` returns false, the SDL error goes to stderr, `SkipWithError` marks the benchmark as failed and the loop never runs. If the switch returns 0, the frames are timed as today, with `kDraws` items per iteration.

For the teardown, I want the rule to sit with the object that needs it. A `DeviceScene` destructor fits well, because C++ runs the destructor body before it destroys the members. If the body makes the scene's context current, the parameter blocks and the other GPU resources are released in the right context, whichever `return` led there. The window is still alive at that moment, because it belongs to the device, which is itself a member.

The alternative is to repeat the four-step teardown before each failing `return` in `main`. That would work today, but the next early exit could forget it in the same way. Restoring the device's context in the `RawScene` destructor is also possible, but the raw side would then need to know about a context it does not own, and it would not help if the raw context was never created. The destructor on the device side covers both situations.

The destructor needs a guard. `DeviceScene::create` can fail before there is a window, and then `context` is still null and there is no window to ask for. The destructor therefore switches only when `context` is set. As `context` is recorded from the current context after the window exists, a non-null value also means that `window` can be used.

The free function `sdlWindow()` reads `g_device`, and a comment in `main` warns that the global must be set before the call. A destructor should not depend on a global, so the lookup moves into `DeviceScene`, with the same cast to `SdlGLRenderWindow`. The ordering warning then no longer applies and goes away. `RawScene` keeps the window it was given, so that it can make its own context current without outside help. Its `create` parameter takes a different name so that it does not hide the new member.

With a `makeCurrent` on each side, the check and the message can live in one small helper that names the side and appends `SDL_GetError()`. The pixel check and the timing loop are the same for both sides, so each becomes a short function template that takes the scene. This way, neither side can have the check while the other lacks it. The benchmark names, the millisecond unit and the minimum time of 2.0 stay, so existing filters and comparisons keep working.

For the pixel check, consider a first switch to the device's context that returns -1. Today `device->frame()` runs while the raw context is probably still current, and the read-back takes whatever that produced. The user is then likely to see the message about differing frames, which points at the renderer and not at the switch. With the new lines the run stops before drawing, prints which context could not be made current and returns 1. When both switches succeed, the two pixel vectors are filled in the same order as before and the comparison is unchanged.

A benchmark marked as failed does not change the exit status of the process, because `main` still returns 0 after the benchmarks have run. I leave that as it is: the library's own report carries the error, and the timings of the other side remain valid. If the switch inside the destructor fails, all that can be done is to report it and carry on with the release.

This file is itself a check, so there is no separate unit to test, but two behaviours are worth confirming by hand. Forcing a mismatch between the frames should end with the existing message, status 1 and no crash in teardown. Forcing the raw side's `makeCurrent` to return false after the pixel check should give a failed `BM_RawGLFrame` next to a normally timed `BM_DeviceFrame`. An ordinary run should still report that both frames agree and time both sides. I also need to check that `device` really is declared before `raw` in `main`, because the early exits rely on that order to delete the raw context while the device's window still exists.

@@ -126,6 +126,29 @@
     return pixels;
 }
 
+// Makes one side's context current and reports a failure on stderr. After a failure the context
+// that was current before may still be, so the caller must not draw.
+bool makeContextCurrent(SDL_Window* window, SDL_GLContext context, const char* side) {
+    if (SDL_GL_MakeCurrent(window, context) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "render device bench: cannot make the %s context current: %s\n", side,
+                 SDL_GetError());
+    return false;
+}
+
+// Draws one frame of a side in that side's own context and reads it back before anything can
+// switch contexts. Returns false, with nothing drawn, when the context cannot be made current.
+template <typename Scene>
+bool drawAndReadBack(Scene& scene, std::vector<uint8_t>& pixels) {
+    if (!scene.makeCurrent()) {
+        return false;
+    }
+    scene.frame();
+    pixels = readBackBuffer();
+    return true;
+}
+
 // ------------------------------------------------------------- the device
 
 struct DeviceScene {
@@ -145,6 +168,22 @@
     // and never builds them.
     std::vector<std::unique_ptr<IShaderParameters>> vertexBlocks;
     std::vector<std::unique_ptr<IShaderParameters>> fragmentBlocks;
+
+    // This body runs before the members are destroyed, so the GPU resources and the device are
+    // released with their own context current, whichever context was used last. Without a context
+    // there is no window either, and nothing to switch to.
+    ~DeviceScene() {
+        if (context) {
+            makeCurrent();
+        }
+    }
+
+    // This requires the window to exist and to be an SdlGLRenderWindow.
+    SDL_Window* sdlWindow() const {
+        return static_cast<SdlGLRenderWindow*>(window)->getSdlWindow();
+    }
+
+    bool makeCurrent() const { return makeContextCurrent(sdlWindow(), context, "render device"); }
 
     bool create(const std::vector<DrawValues>& draws) {
         device = createRenderDevice();
@@ -295,18 +334,25 @@
     std::vector<float> vertexRows;
     std::vector<float> fragmentRows;
 
-    // Only the context is released here, so GL objects go with it.
+    // The window belongs to the device side, so this scene must be destroyed before that one.
+    SDL_Window* window = nullptr;
+
+    // Only the context is released here, so GL objects go with it. No other context is made
+    // current in its place; the device side does that for itself.
     ~RawScene() {
         if (context) {
             SDL_GL_DeleteContext(context);
         }
     }
 
+    bool makeCurrent() const { return makeContextCurrent(window, context, "raw GL"); }
+
     // Creates a second context on the device's window so the two sides keep separate GL state. The
     // new context is made current before any GL call below.
-    bool create(SDL_Window* window, const std::vector<DrawValues>& draws) {
+    bool create(SDL_Window* deviceWindow, const std::vector<DrawValues>& draws) {
+        window = deviceWindow;
         context = SDL_GL_CreateContext(window);
-        if (!context || SDL_GL_MakeCurrent(window, context) != 0) {
+        if (!context || !makeCurrent()) {
             return false;
         }
         using shaderinterface::Stage;
@@ -440,29 +486,30 @@
 DeviceScene* g_device = nullptr;
 RawScene* g_raw = nullptr;
 
-// This requires g_device to be set and its window to be an SdlGLRenderWindow.
-SDL_Window* sdlWindow() {
-    return static_cast<SdlGLRenderWindow*>(g_device->window)->getSdlWindow();
-}
-
-void BM_DeviceFrame(benchmark::State& state) {
-    // The device's context is made current first, because the raw side's context may be current
-    // from an earlier run or from the pixel check.
-    SDL_GL_MakeCurrent(sdlWindow(), g_device->context);
+// Times the frames of one side in that side's own context.
+template <typename Scene>
+void timeFrames(benchmark::State& state, Scene& scene) {
+    // The context is made current first, because the other side's context may be current from an
+    // earlier run or from the pixel check. If that fails there is nothing valid to time: the
+    // frames would run in the other side's context.
+    if (!scene.makeCurrent()) {
+        state.SkipWithError("the GL context of this side cannot be made current");
+        return;
+    }
     for (auto _ : state) {
-        g_device->frame();
+        scene.frame();
     }
     // One item is one draw, so the reported rate is draws per second.
     state.SetItemsProcessed(state.iterations() * kDraws);
 }
+
+void BM_DeviceFrame(benchmark::State& state) {
+    timeFrames(state, *g_device);
+}
 BENCHMARK(BM_DeviceFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_RawGLFrame(benchmark::State& state) {
-    SDL_GL_MakeCurrent(sdlWindow(), g_raw->context);
-    for (auto _ : state) {
-        g_raw->frame();
-    }
-    state.SetItemsProcessed(state.iterations() * kDraws);
+    timeFrames(state, *g_raw);
 }
 BENCHMARK(BM_RawGLFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -482,21 +529,20 @@
         std::fprintf(stderr, "render device bench: no device or window\n");
         return 1;
     }
-    // g_device must be set before sdlWindow() is called below, since sdlWindow reads it.
     g_device = device.get();
-    if (!raw->create(sdlWindow(), draws)) {
+    if (!raw->create(device->sdlWindow(), draws)) {
         std::fprintf(stderr, "render device bench: raw GL set-up failed\n");
         return 1;
     }
     g_raw = raw.get();
 
     // Each side draws one frame in its own context, which is read back before switching contexts.
-    SDL_GL_MakeCurrent(sdlWindow(), device->context);
-    device->frame();
-    std::vector<uint8_t> devicePixels = readBackBuffer();
-    SDL_GL_MakeCurrent(sdlWindow(), raw->context);
-    raw->frame();
-    std::vector<uint8_t> rawPixels = readBackBuffer();
+    // A context that cannot be made current has been reported already and ends the run.
+    std::vector<uint8_t> devicePixels;
+    std::vector<uint8_t> rawPixels;
+    if (!drawAndReadBack(*device, devicePixels) || !drawAndReadBack(*raw, rawPixels)) {
+        return 1;
+    }
     // The frames are compared byte for byte. Any difference ends the run before timing.
     if (devicePixels != rawPixels) {
         std::fprintf(stderr, "render device bench: the two frames differ\n");
@@ -518,14 +564,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // The raw side's context goes first; the device then closes its window.
-    SDL_Window* window = sdlWindow();
-    // The window is fetched before anything is destroyed, while g_device still points at a live
-    // scene.
+    // The raw side's context goes first; the device side then makes its own context current again
+    // and closes its window.
     raw.reset();
-    // The device's context is made current again so the device tears down with its own context,
-    // not with the one just deleted.
-    SDL_GL_MakeCurrent(window, device->context);
     device.reset();
     return 0;
 }
